OPEN changes the case of a letter given as the separator. With SEPARATOR='x' the channel separates fields on X, so a file that uses a lower-case x is read and written with the wrong character. Letters whose upper-case form is longer fare worse: 'ß' is ignored without a report and the preset separator stays. A quoted separator of one UTF-16 code unit should be used exactly as the script wrote it. '\t' must keep meaning a tab in either case, and mode words must still match in any case and be reported upper-cased when unknown.

The fault lies in where the upper-casing happens. ReadValue collects the text after the "=" and, as its last step before returning, calls value.SetToUpperCase() on all of it. At that point it does not know which keyword the value belongs to. The value of MODE and the value of SEPARATOR therefore get the same treatment, although only the first is a word whose case does not matter.

ApplySeparator then receives text that has already been altered. When value[2] is an apostrophe it stores value[1] in settings.separator, and value[1] is by now the upper-cased character. Nothing in that function can recover what the script wrote. Its comment promises the form 'x' and says "either case" about '\t', so a reader would not expect the case of the plain form to be lost.

Take SEPARATOR='x'. ReadValue returns the three code units 'X', the length test passes, value[2] is the closing apostrophe, and the separator becomes X. A line that holds axb is then probably treated as a single field, while a line that happens to contain a capital X is split in the wrong place. The parse reports nothing, so the script's author has no hint of the cause.

SEPARATOR='ß' fails in a different way. SetToUpperCase performs full Unicode upper-casing, which turns ß into SS, so the value becomes 'SS' with four code units. Now value[2] is S and not an apostrophe, so the first branch is skipped. The second branch finds an apostrophe at value[3] but an S where it needs a backslash, so the separator keeps whatever the caller preset, which is a tab according to the contract of ParseOpenParameters.

There is a third variety, in which the length stays the same but the character leaves the code page. The micro sign U+00B5 upper-cases to U+039C, the Greek capital mu, which Windows-1252 does not contain. The channel then has a separator that a file in the default code page cannot hold at all. All three cases have one cause, so I want to remove the cause and not special-case letters inside ApplySeparator.

The smallest repair would be to drop the SetToUpperCase call from ReadValue and upper-case a copy where the mode is looked up. That works, but it leaves a plain ZR::UniString whose case is only a convention. FindModeWord also takes a plain ZR::UniString and, by its contract, expects upper-cased text. Passing it the written value by mistake would compile and then reject mode=ro. I prefer to make the two readings of a value distinct in the code.

So ReadValue will return a small class, ItemValue, that holds the text as written. AsWritten gives that text, and ToWord gives an upper-cased copy. Its constructor is explicit and it has no conversion back to ZR::UniString, so each use has to say which form it wants. ApplySeparator asks for the written form and the mode lookup asks for the word.

Another option would be to let ReadValue take the keyword and skip the upper-casing for SEPARATOR. I reject it because ReadValue would then have to know the meaning of keywords, which is the job of the switch in ApplyItem. Collecting the text and interpreting it are separate steps today, and the fault comes precisely from a bit of interpretation that sits in the collecting step.

Once the text keeps its case, the tab form needs care. Today the condition compares value[2] with T only, which is enough because a lower-case t has already been raised. With the written text, '\t' would stop matching and the most common escape would silently do nothing. The condition therefore has to accept both t and T in that position. The order of the two branches stays, so '\' still gives a backslash and 't' gives the letter t.

The mode moves into a function of its own, ApplyMode, because it needs the upper-cased word twice: once for FindModeWord and once for the report of ErrorUnknownMode. For mode=wa, ToWord gives WA and the lookup finds the same slot as today. For mode=xy the report still carries XY, as it does now. I keep that text on purpose, since the wording of messages is a separate question from the separator.

The rest of the parse is unaffected. The amount of text collected does not change, because the upper-casing came after the cursor had already reached the comma or the end of the string. In ParseOpenParameters only the type of the local value differs, and the step over the comma stays as it is. DIALOG merely sets its flag, so it now costs no upper-casing of a value it ignores.

There is one consequence for users. A script that says SEPARATOR='x' and has so far written its files through this parser probably has files with X between the fields. Once the separator is honoured, that script has to say 'X' to read them. I accept this, because the alternative is to keep ignoring what the script asks for, and files that come from elsewhere with a lower-case separator cannot be read correctly today. Scripts that use punctuation, digits, a tab or a capital letter see no difference.

The signature of ParseOpenParameters and its return value stay the same. The two OPEN callers pass their settings and flags by pointer and need no change. Moving the string into ItemValue uses std::move, so I include <utility> directly and do not rely on another header to bring it in. The comments above ReadValue and ApplySeparator must also say that the case is kept, because that is the property the old code broke.

A test should pin the separator for 'x' and 'X' as two different results, and for 'ß' and the micro sign as the characters themselves. It should check that '\t' and '\T' both give a tab when the preset separator is something else, since a tab preset would hide a failure. It should also cover 't' and '\' as plain characters, mode=wa as a match, and an unknown lower-case mode word whose report is still upper-cased.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "extension/frame/host_services.h"
 #include "extension/frame/report_error.h"
@@ -85,13 +86,31 @@
     return keyword;
 }
 
+// The value of one item. It is kept as the script wrote it, because a quoted separator stands
+// for exactly that character; words are looked up and reported in their upper-cased form. Each
+// use asks for the form it needs.
+class ItemValue {
+public:
+    explicit ItemValue(ZR::UniString text) : text(std::move(text)) {}
+
+    const ZR::UniString& AsWritten() const { return text; }
+    ZR::UniString ToWord() const {
+        ZR::UniString word = text;
+        word.SetToUpperCase();
+        return word;
+    }
+
+private:
+    ZR::UniString text;
+};
+
 // The value after the keyword: empty when no "=" follows; a quoted part is taken whole, then
-// everything up to the next comma, trailing blanks included.
-ZR::UniString ReadValue(ParameterCursor& cursor) {
+// everything up to the next comma, trailing blanks included. The case of letters is kept.
+ItemValue ReadValue(ParameterCursor& cursor) {
     ZR::UniString value;
     if (cursor.Inside() && !cursor.At(Equals)) {
         cursor.CollectUntilComma(nullptr);
-        return value;
+        return ItemValue(std::move(value));
     }
     cursor.Step();
     cursor.SkipBlanks();
@@ -101,17 +120,19 @@
         cursor.CollectUntil(&value, [](ZR::UniChar ch) { return ch == Apostrophe; });
     }
     cursor.CollectUntilComma(&value);
-    value.SetToUpperCase();
-    return value;
-}
-
-// The forms 'x' and '\t' (either case); any other value leaves the separator as it is.
-void ApplySeparator(const ZR::UniString& value, OpenSettings& settings) {
-    USize length = value.GetLength();
-    if (length < 3 || value[0] != Apostrophe) return;
-    if (value[2] == Apostrophe) {
-        settings.separator = value[1];
-    } else if (length >= 4 && value[3] == Apostrophe && value[1] == u'\\' && value[2] == u'T') {
+    return ItemValue(std::move(value));
+}
+
+// The forms 'x' (the character exactly as written) and '\t' (either case); any other value
+// leaves the separator as it is.
+void ApplySeparator(const ItemValue& value, OpenSettings& settings) {
+    const ZR::UniString& text = value.AsWritten();
+    USize length = text.GetLength();
+    if (length < 3 || text[0] != Apostrophe) return;
+    if (text[2] == Apostrophe) {
+        settings.separator = text[1];
+    } else if (length >= 4 && text[3] == Apostrophe && text[1] == u'\\' &&
+               (text[2] == u't' || text[2] == u'T')) {
         settings.separator = Tab;
     }
 }
@@ -128,17 +149,22 @@
     }
 };
 
-void ApplyItem(const ZR::UniString& keyword, const ZR::UniString& value,
-               const ParseTarget& target) {
+// A mode word in any case; an unknown one is reported upper-cased and leaves the mode as it is.
+void ApplyMode(const ItemValue& value, const ParseTarget& target) {
+    ZR::UniString word = value.ToWord();
+    if (Int32 slot = FindModeWord(word); slot != 0)
+        target.settings.mode = ModeBySlot[slot];
+    else
+        target.Report(ErrorUnknownMode, word);
+}
+
+void ApplyItem(const ZR::UniString& keyword, const ItemValue& value, const ParseTarget& target) {
     switch (FindKeyword(keyword)) {
         case KeywordSeparator:
             ApplySeparator(value, target.settings);
             break;
         case KeywordMode:
-            if (Int32 slot = FindModeWord(value); slot != 0)
-                target.settings.mode = ModeBySlot[slot];
-            else
-                target.Report(ErrorUnknownMode, value);
+            ApplyMode(value, target);
             break;
         case KeywordDialog:
             target.dialog = true;
@@ -174,7 +200,7 @@
         cursor.SkipBlanks();
         ZR::UniString keyword = ReadKeyword(cursor);
         cursor.SkipBlanks();
-        ZR::UniString value = ReadValue(cursor);
+        ItemValue value = ReadValue(cursor);
         ApplyItem(keyword, value, target);
         if (cursor.At(Comma)) cursor.Step();
     }
